When a check in the Update Device tests fails, the output rarely says why. A refused update is reported as an empty screen name, and the refusal text is lost. The two tests that try several device types do not name the type that failed. The failed-build test accepts any text that mentions the file and the attribute. Opening a second project can hang the test if the project is not listed exactly once.

Please make these failures explain themselves, hold the failed-build error to its full text, and let a failed project opening end the test promptly.

Most of these tests press Update Device and compare the name of the screen that opened. When the program refuses, `update_device` returns an empty text, and the reason lies in `f.fakes.boxes.errors`. The checks read that list too late, or only as a yes or no. The information exists at the moment of failure, and the tests throw it away.

The dip-switch test shows the problem. Suppose a regression makes the build refuse device type `1` with a message about ParGen.xml. Today the first check stops with an actual value of "" against an expected "TFBootTCP", and the `errors.isEmpty()` check at the end of the function is never reached. If I keep the result in `opened` and check the error list first, the same regression prints the number of error boxes and the message itself. The screen name is still compared right afterwards, so the requirement does not change.

`QVERIFY(errors.isEmpty())` is also a poor reporter when it is reached, because it prints the expression and not the contents of the list. Comparing the list with an empty `QStringList` is an option, but I expect Qt Test to report mainly that the sizes differ. Comparing the joined text with an empty string would be weaker, since a box with an empty text would then pass. So I keep the exact condition and use `QVERIFY2`, with a small `shown_errors` helper on the fixture that supplies the description.

The order of evaluation matters with that helper. A call to `update_device` in the condition and a call to `shown_errors` in the description could be evaluated in either order if the macro passes both as arguments of one function. The description might then be taken before the button is pressed. For that reason the result of the update goes into a local variable first, and `QVERIFY2` looks only at state that is already settled.

The two tests that loop over device types have another gap. If " 0" breaks while "0" still works, the report names the function and the line but not the value. Qt Test already has data rows for this, and a `_data` function gives each value its own tag, such as `type " 0"`. It has a second benefit: a failing check returns from the function, so in the present loop the types after the failing one are not tried at all, whereas with rows each type runs and reports on its own.

I could keep the loops and put the type into each description, but `QCOMPARE` takes no description, so I would have to give up its actual and expected output. Rows avoid that. The values stay the same: "0", " 0", "00" and "one" for the serial update, and "2", " 1" and "01" for the refusals. The first group also gains a check that no error box appears, which should hold because each of these types is expected to reach its update screen.

The failed-build test is too loose. It accepts any error that contains "var.xml" and "IP_Add_B3", so a message with the wrong row or the wrong reason passes. For its table, whose only row lacks that attribute, the English message should be the native path of var.xml, a line break, and "var.xml, row 1: attribute IP_Add_B3 is missing". A text such as "var.xml, row 7: attribute IP_Add_B3 is not a number" satisfies both present checks and fails the full comparison.

For the refused list choices I stop short of the full text. The wording probably differs between "2", which lies outside the list, and " 1", which reads as 1 but is not spelt that way. What the three have in common is that the message starts with the path of the project's ParGen.xml on a line of its own and names `element Device_Type`. I require the path at the start instead of the bare file name anywhere, keep the check on the element, and print the actual text when either of them fails.

The most serious weakness is in `open_project`. Its `QCOMPARE(items.size(), 1)` sits inside the lambda that drives the dialog, and a failing `QCOMPARE` only returns from the function it stands in. The dialog is modal, and the click that opened it does not return until the dialog ends. If Plant2 is missing from the list, the lambda records the failure and leaves, nobody closes the dialog, and the test hangs until something outside stops it.

So the lambda should only act and collect, and the checks belong after the click. It records the listed names in `offered`, selects and confirms the project when there is exactly one match, and then rejects the dialog if it is still visible. That last step also covers an OK press that does not close the dialog. With a list holding only Plant1, a search for Plant2 now ends at once with "Plant2 is not listed exactly once among: Plant1". With both projects listed, the OK press closes the dialog as before and the rejection is skipped.

The opposite case needs care too. If `Btn_Open` opens nothing, the timer behind `when_dialog_shown` keeps running while its lambda holds a reference to `opened`, a local of a function that has returned. The next screen to appear would wake it. `update_device` already deletes its watcher for this situation, so I do the same in `open_project`, again through a `QPointer`, because the timer deletes itself once it has acted.

Finally, a check that fails in `open_project` does not stop its caller. The test with two projects would go on to update whichever project is still open and add misleading failures, so it should return when `QTest::currentTestFailed()` is true. Its error check also moves ahead of the screen comparison. The sizes expected for bank.bin and bank2.bin stay as they are. No new test of the helpers is needed, but it is worth breaking an expectation by hand once to read the output.

@@ -45,17 +45,31 @@
   // Opens the project with the open dialog of step 1.
   void open_project(const QString& project) {
     bool opened = false;
-    test::when_dialog_shown([&](QDialog* dialog) {
+    QStringList offered;
+    const QPointer<QTimer> watcher = test::when_dialog_shown([&](QDialog* dialog) {
       opened = true;
       auto* list = test::find<QListWidget>(dialog, "ListBox1");
+      for (int i = 0; i < list->count(); ++i) offered.append(list->item(i)->text());
       const QList<QListWidgetItem*> items = list->findItems(project, Qt::MatchExactly);
-      QCOMPARE(items.size(), 1);
-      list->setCurrentItem(items.front());
-      test::find<QPushButton>(dialog, "Btn_OK")->click();
+      if (items.size() == 1) {
+        list->setCurrentItem(items.front());
+        test::find<QPushButton>(dialog, "Btn_OK")->click();
+      }
+      // Left open, the dialog would block the test; the checks follow it.
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     QTest::mouseClick(test::find<QPushButton>(window.get(), "Btn_Open"), Qt::LeftButton);
-    QVERIFY(opened);
+    delete watcher.data();  // without a dialog it would act on the next screen
+    QVERIFY2(opened, "Btn_Open opened no dialog");
+    QVERIFY2(offered.count(project) == 1,
+             qPrintable(project + " is not listed exactly once among: " + offered.join(", ")));
     QCOMPARE(window->state().Project_Name, project.toStdString());
+  }
+
+  // The error boxes shown so far, as the description of a failing check.
+  QString shown_errors() const {
+    const QStringList& errors = fakes.boxes.errors;
+    return "error boxes shown (" + QString::number(errors.size()) + "): " + errors.join(" | ");
   }
 
   qint64 size(const QString& name) const {
@@ -85,23 +99,30 @@
  private slots:
   void dipSwitchHardwareBuildsBank2AndOpensTheEthernetUpdate() {
     Fixture f("1");
-    QCOMPARE(f.update_device(), QStringLiteral("TFBootTCP"));
+    const QString opened = f.update_device();
+    QVERIFY2(f.fakes.boxes.errors.isEmpty(), qPrintable(f.shown_errors()));
+    QCOMPARE(opened, QStringLiteral("TFBootTCP"));
     QCOMPARE(f.size("PROJECTS/Plant1/bin/bank2.bin"), 34816);
     QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), 0);  // no bank.bin build has run yet
     QFile bank2(f.program.path("PROJECTS/Plant1/bin/bank2.bin"));
     QVERIFY(bank2.open(QIODevice::ReadOnly));
     QCOMPARE(bank2.readAll().right(4), QByteArray("\x1C\x0F\x00\x00", 4));  // checksum 3868
-    QVERIFY(f.fakes.boxes.errors.isEmpty());
+  }
+
+  void otherDeviceTypesBuildBankAndOpenTheSerialUpdate_data() {
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type : {"0", " 0", "00", "one"}) QTest::addRow("type \"%s\"", type) << QByteArray(type);
   }
 
   void otherDeviceTypesBuildBankAndOpenTheSerialUpdate() {
     // Only the exact text "1" builds bank2.bin; the updater follows the image.
-    for (const QByteArray& type : {QByteArray("0"), QByteArray(" 0"), QByteArray("00"), QByteArray("one")}) {
-      Fixture f(type);
-      QCOMPARE(f.update_device(), QStringLiteral("TFBootSer"));
-      QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), 36);
-      QCOMPARE(f.size("PROJECTS/Plant1/bin/bank2.bin"), 0);
-    }
+    QFETCH(QByteArray, type);
+    Fixture f(type);
+    const QString opened = f.update_device();
+    QVERIFY2(f.fakes.boxes.errors.isEmpty(), qPrintable(f.shown_errors()));
+    QCOMPARE(opened, QStringLiteral("TFBootSer"));
+    QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), 36);
+    QCOMPARE(f.size("PROJECTS/Plant1/bin/bank2.bin"), 0);
   }
 
   void aFailedBuildWritesNothingAndOpensNothing() {
@@ -114,9 +135,9 @@
             "IP_Add_B2=\"168\" IP_Add_B4=\"11\" Port=\"502\" Address_Word=\"0\" Quantity=\"1\" "
             "PollTime=\"100\"/></C_TO_Customer_Protocol>");
     QCOMPARE(f.update_device(), QString());
-    QCOMPARE(f.fakes.boxes.errors.size(), 1);
-    QVERIFY(f.fakes.boxes.errors[0].contains("var.xml"));
-    QVERIFY(f.fakes.boxes.errors[0].contains("IP_Add_B3"));
+    QVERIFY2(f.fakes.boxes.errors.size() == 1, qPrintable(f.shown_errors()));
+    QCOMPARE(f.fakes.boxes.errors[0],
+             f.program.native("PROJECTS/Plant1/var.xml") + "\nvar.xml, row 1: attribute IP_Add_B3 is missing");
     QCOMPARE(f.size("PROJECTS/Plant1/bin/bank2.bin"), qint64(sizeof("earlier image") - 1));
     QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), -1);
   }
@@ -203,15 +224,20 @@
   }
 
   // A list choice the settings screen cannot show stops the build.
+  void listChoicesOutsideTheirListsAreRefused_data() {
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type : {"2", " 1", "01"}) QTest::addRow("type \"%s\"", type) << QByteArray(type);
+  }
+
   void listChoicesOutsideTheirListsAreRefused() {
-    for (const QByteArray& type : {QByteArray("2"), QByteArray(" 1"), QByteArray("01")}) {
-      Fixture f(type);
-      QCOMPARE(f.update_device(), QString());
-      QCOMPARE(f.fakes.boxes.errors.size(), 1);
-      QVERIFY(f.fakes.boxes.errors[0].contains("ParGen.xml"));
-      QVERIFY(f.fakes.boxes.errors[0].contains("element Device_Type"));
-      QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), -1);
-    }
+    QFETCH(QByteArray, type);
+    Fixture f(type);
+    QCOMPARE(f.update_device(), QString());
+    QVERIFY2(f.fakes.boxes.errors.size() == 1, qPrintable(f.shown_errors()));
+    const QString& error = f.fakes.boxes.errors[0];
+    QVERIFY2(error.startsWith(f.program.native("PROJECTS/Plant1/ParGen.xml") + "\n"), qPrintable(error));
+    QVERIFY2(error.contains("element Device_Type"), qPrintable(error));
+    QCOMPARE(f.size("PROJECTS/Plant1/bin/bank.bin"), -1);
   }
 
   void aMissingBinFolderIsReportedAndOpensNothing() {
@@ -250,13 +276,16 @@
     QFETCH(qint64, bank);
     QFETCH(qint64, bank2);
     Fixture f(first_type);
-    QVERIFY(!f.update_device().isEmpty());
+    const bool first_opened = !f.update_device().isEmpty();
+    QVERIFY2(first_opened, qPrintable(f.shown_errors()));
     f.set_device_type(second, second_type);
     if (second != QStringLiteral("Plant1")) f.open_project(second);
-    QCOMPARE(f.update_device(), second_screen);
+    if (QTest::currentTestFailed()) return;  // the second project is not open
+    const QString opened = f.update_device();
+    QVERIFY2(f.fakes.boxes.errors.isEmpty(), qPrintable(f.shown_errors()));
+    QCOMPARE(opened, second_screen);
     QCOMPARE(f.size("PROJECTS/" + second + "/bin/bank.bin"), bank);
     QCOMPARE(f.size("PROJECTS/" + second + "/bin/bank2.bin"), bank2);
-    QVERIFY(f.fakes.boxes.errors.isEmpty());
   }
 
   void aProjectIsNeeded() {
